When a doubtful reply goes through confirmation and the confirmation does not hold, `Exchange::doubt` often gives only the original suspicion. It does not say whether the confirming read met stray bytes, got no answer or a damaged one, was refused, hit a port failure, or could not be asked. Please have `doubt` say which it was, so an unconfirmed reply can be diagnosed. What is accepted must stay the same.

`checkRead` can fail in several unrelated ways: stray bytes are waiting, the port fails in `send` or `readReply`, the answer is missing, cut, followed by extra bytes or fails `crcCloses`, or the answer could itself be a copy. Each of these ends in a plain `return false`, and only a refusal is told apart, through `refused`. `confirm` is no more talkative: it returns false when `plan.reads` is empty, when fewer replies than reads came back, and when all three attempts are used up. In none of these cases does `x.doubt` change, although `Exchange` keeps that string to explain why a reply was doubted. A dead station, a noisy line and a controller that refuses longer reads therefore look alike, and each calls for a different remedy.

The reason is known exactly where `checkRead` gives up, and that function already receives the caller's `Exchange` as `x` and counts `checks` on it. So I append the text there instead of adding an output parameter or a new `Exchange` field, either of which would change the header. `confirm` then has to explain only the endings that belong to it: there was no read to ask, or the reads were refused. One local string covers both. It starts as "; no read can confirm it", becomes "; the confirming read was refused" after a refusal, and is appended once no attempt is left. For that, the empty plan leaves the loop with `break` instead of returning, and the result is still false.

A refusal must not write to `x.doubt` immediately, because the next attempt may succeed and the reply would then be confirmed with a failure text attached. Keeping the refusal in the local string avoids this. If attempt 0 is refused and attempt 1 gets no answer, only the missing answer is reported, since that is what ended the confirmation. An answer can also have both trailing bytes and a bad CRC; I report the trailing bytes, because they make the whole answer suspect.

Take a doubtful reply whose `doubt` is "bytes came after it", where the confirming read times out with `Exchange::NoAnswer`. Today `checkRead` settles and returns false, and the string stays as it was. With the change it reads "bytes came after it; the confirming read got no answer". If the controller instead refuses the reads of all three attempts, today's string is again unchanged, whereas the new one ends in "; the confirming read was refused".

The conditions, the settling and the returned values stay as they are, so the same replies are accepted as before. Code that compares `doubt` with a whole string after a failed confirmation would notice the longer text, so that still has to be checked; a reader that only prints it is probably unaffected. Tests should pin the suffix for a silent check, a cut one and one refused on every attempt. They should also show that a refusal followed by a successful confirmation leaves `doubt` without a suffix.

@@ -307,20 +307,30 @@
     refused = false;
     waitForGap();
     // A check must not meet stray bytes, so any waiting ones fail this read.
-    if (takeStrays() > 0)
-        return false;
-    if (!send(request))
-        return false;
+    if (takeStrays() > 0) {
+        x.doubt += "; stray bytes came before the confirming read";
+        return false;
+    }
+    if (!send(request)) {
+        x.doubt += "; the port failed at the confirming read";
+        return false;
+    }
     ++x.checks;
     ++x.framesSent;
     const long long sentMs = nowMs();
     Exchange c;
-    if (!readReply(expectationOf(request, replyLength), c))
-        return false;
+    if (!readReply(expectationOf(request, replyLength), c)) {
+        x.doubt += "; the port failed at the confirming read";
+        return false;
+    }
     if (c.outcome == Exchange::Answered)
         ++x.repliesHeard;
     if (c.outcome != Exchange::Answered || c.strayAfter > 0 ||
         !crcCloses(c.reply.data(), c.reply.size())) {
+        x.doubt += c.outcome == Exchange::NoAnswer ? "; the confirming read got no answer"
+                   : c.outcome == Exchange::Cut    ? "; the confirming read's answer was cut short"
+                   : c.strayAfter > 0 ? "; bytes came after the confirming read's answer"
+                                      : "; the confirming read's answer had a bad CRC";
         // Called without the request, so a late answer to a check never ends the settle early.
         settleAfterFailure(sentMs);
         return false;
@@ -331,8 +341,10 @@
         return false;
     }
     // On a line that shows copies, a confirming read must not be one itself.
-    if (guard_.couldBeCopy(request, c.reply, nowMs()) && guard_.showsStrays(nowMs()))
-        return false;
+    if (guard_.couldBeCopy(request, c.reply, nowMs()) && guard_.showsStrays(nowMs())) {
+        x.doubt += "; the confirming read's answer could be a copy too";
+        return false;
+    }
     reply = c.reply;
     return true;
 }
@@ -343,6 +355,8 @@
     x.late += settle(nowMs() + confirmQuietMs(), confirmQuietMs(), -1);
     int station = 0, function = 0;
     confirmationShape(frame, options_.remoteFrames, station, function);
+    // Added to the doubt when no attempt is left; checkRead adds its own reason when a read fails.
+    const char *unsettled = "; no read can confirm it";
     // At most three plans are tried; each refused read moves to the next attempt, and any other
     // failure ends confirmation.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -350,7 +364,7 @@
             planConfirmation(frame, options_.remoteFrames,
                              guard_.shapesRemembered(station, function, nowMs()), attempt);
         if (plan.reads.empty())
-            return false;
+            break;
         std::vector<Bytes> replies;
         bool refused = false;
         for (const CheckRead &read : plan.reads) {
@@ -359,8 +373,10 @@
                 break;
             replies.push_back(reply);
         }
-        if (refused)
+        if (refused) {
+            unsettled = "; the confirming read was refused";
             continue;  // another way of asking may be allowed
+        }
         if (replies.size() != plan.reads.size())
             return false;
         // A disproved reply is noted as answering nothing, so the same bytes later count as a
@@ -375,6 +391,7 @@
                               StrayGuard::Taken::Confirmed);
         return true;
     }
+    x.doubt += unsettled;
     return false;
 }
 
